`WriteFully` gives up as soon as a non-blocking descriptor has no room left, so a page larger than the pipe or socket buffer is cut off although the reader is still there. It should wait until the descriptor takes bytes again and then deliver the rest, as it already does after a partial or interrupted write. Descriptors that really refuse the bytes must still give false.

`WriteFully` loops over `::write`, advances past whatever was accepted, and retries when `errno` is `EINTR`. Any other error returns false. That is right for a blocking descriptor, but the mode of a descriptor belongs to the open file description, which the program may inherit from whoever started it. If that description has `O_NONBLOCK` set, a full pipe or socket makes `::write` fail with `EAGAIN` or `EWOULDBLOCK`. This only means "not now", yet the loop treats it like a permanent refusal.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes and is empty at the start, with a reader that is slow to begin. The first `::write` returns 65536 and `left` drops to 34464. The second returns -1 with `EAGAIN`, so the present code returns false and those 34464 bytes are never sent. With the new code the function waits at that point, and once the reader has drained some of the pipe, the loop continues from the same `data` and `left` until it returns true. A short password prompt to `STDERR_FILENO` that fits at once never reaches the new branch.

Simply treating `EAGAIN` like `EINTR` would deliver the bytes too, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, but it would also change the mode for every other process sharing that open file description. Waiting in `poll` for `POLLOUT` has neither drawback. I give it no timeout, because a blocking descriptor would wait just as long in `::write`, and a limit would bring back truncated answers for slow readers. The consequence for callers is that `WriteFully` can now block on a non-blocking descriptor, which suits a function that promises to write all the bytes.

The wait needs its own `EINTR` handling, since a signal can interrupt `poll` as well; any other `poll` failure makes `WriteFully` return false. I do not inspect `revents`. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, and the next `::write` reports the real outcome, for instance `EPIPE` when `SIGPIPE` is ignored. That goes through the existing `return false`. I test both `EAGAIN` and `EWOULDBLOCK` because POSIX allows them to have different values.

The signature and the meaning of the result stay as they are, so callers need no change. A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while a second thread reads after a short delay, and check both the true result and that the received bytes equal the input. A second case should close the read end with `SIGPIPE` ignored and expect false, so that waiting never hides a reader that has gone.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace answer_buffer {
@@ -117,6 +118,25 @@
     cursor = std::to_chars(cursor, cursor + Longest, value).ptr;
 }
 
+namespace {
+
+// Waits, as long as it takes, until the non-blocking descriptor `fd` has room
+// again; false when the waiting itself fails. A descriptor whose reader has
+// gone ends the wait too: the next write then tells what is wrong with it.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteFully(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -125,6 +145,11 @@
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor that is full has not refused the
+            // bytes; it takes them once its reader has caught up.
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && WaitForRoom(fd))
                 continue;
             return false;
         }
